The transport tests do not say whether the server address and the cookie given with a request take effect in a real transfer. The opening comment lists framing, exit statuses, the cache and the scrambled page, but neither of these. A picture download depends on both, so a carrier that ignored one would fail only in use.

Please cover an address given for a host name that does not resolve, over http and https, including the cached copy afterwards. Also cover the Cookie and Host fields that arrive from a socket GET, a socket POST and a curl GET, with and without a cookie.

The opening comment of these tests sums up their scope: the framing of the socket client, the exit statuses of the curl runner, the reply cache and the scrambled check_server page. Two inputs of a request are missing from that list, namely the server address and the cookie. Both are plain parameters of `Get` and `Post` on the web client, and of `Start` on the curl runner. If a carrier dropped either one, a transfer to a loopback URL without a cookie would still succeed.

The contract is clear enough to test against. An address that is not 0 is in host byte order and is connected to instead of looking up the host of the URL. A cookie pointer may be null, and then no cookie text is sent. The request data of a widget page's pictures consists of exactly these two values, so the program relies on them for ordinary downloads.

A loopback URL written as a dotted quad cannot show that the address is used. With such a URL the host and the given address name the same machine, so ignoring the parameter changes nothing. The test needs a host name that leads nowhere by itself. `shop.test` serves well, because the present look-up test already uses that name.

I do not want the result to depend on the resolver of the machine that runs the tests. `CClientSocket::SetHostLookup` already lets a test replace the look-up, and `CSlowLookupScope` does so for the slow case. For this purpose a slow resolver is the wrong tool, since each request without an address would wait for its connect limit. A resolver that refuses at once and counts its calls is faster, and it can also prove that nobody asked it.

I therefore add `RefusingLookup` with a counter, and `CRefusingLookupScope` to install it and put the system's look-up back at the end of the test. I considered giving `CSlowLookupScope` a parameter instead. Its destructor has a duty of its own, however, which is to release look-ups that are still waiting, and a refusing resolver leaves none waiting. Two small classes stay easier to read than one class with a mode.

The https half needs one change in the suite's setup. `MakeTestCertificate(*s_folder)` makes a certificate for 127.0.0.1 only, so curl would reach the server under the name `shop.test` and then reject the certificate. The helper takes further names as a second argument, and `"DNS:shop.test"` is the form it expects. The numeric address stays in the certificate, so the https tests that use the numeric URL keep working.

Take the http case with port 40000 as an example. The URL is `http://shop.test:40000/hello.txt`. With address 0 the resolver refuses, `Get` returns false, `Poll` reports `kPollFailed` and the counter is above 0. With address `0x7F000001` the same URL gives a complete transfer whose body equals `kHello`, and the counter, which is reset in between, stays at 0. At present nothing in these places makes that comparison.

The request without an address comes first in each round for a reason. It shows that the name really does not resolve under this resolver, so the success that follows can only come from the address. It also has to run before anything is stored, because a cached copy of the same URL would answer it and hide the refusal. The http and https URLs have cache names of their own, so the first round does not disturb the second.

After the transfer I ask for the URL once more with address 0. The reply is a whole 200 for a plain file, so it must be in the cache under the URL as written, and the mode must be `kCacheHit`. The counter must still be 0, because a hit needs neither a connection nor a look-up. This pins down that the address is not a condition for finding the stored copy.

The cookie cannot be observed through the reply of the real server, so the second test uses `COneReplyPeer`, which keeps the request it received. The peer stores that request before it sends its reply, so reading it after a complete poll is safe. The peer speaks plain http only. The curl runner accepts http URLs too, so I start it directly there, while the web client would hand such a URL to the socket client.

Three ways of sending are worth a row each: a socket GET, a socket POST and a curl GET. GET and POST are built by separate functions in the socket client, so one does not vouch for the other. I leave a curl POST out, because the peer stops reading at the end of the header. If curl sent its data separately, the peer could close with unread bytes and the reply might be lost, which would make the test unreliable.

To read a field I add `HeaderField`. It compares names without regard to case, as HTTP requires, and it strips the blanks around the value. For a request holding `Cookie: session=1; name=a` it returns `session=1; name=a`. A line `Cookie: ` without a value gives an empty string, and so does a request with no such line. That matters because the socket client sends an empty Cookie line, whereas curl probably sends none, and both are right for a null cookie.

Each carrier sends the cookie first and then makes a request without one, using the same object. That order would reveal a cookie kept from the request before. I check the Host field in both rounds, because connecting to a given address must not replace the name that the server sees. For port 40000 the expected value is `shop.test:40000`, since the host is sent as written together with its port.

Finally, the look-up test gets one more connect, made while the slow resolver is still waiting. The client there has just spent its limit on a look-up, which the surrounding bounds of 150 and 1500 ms confirm. With `0x7F000001` given, the same client under the same limits must connect. This covers the raw socket below both HTTP layers, and I close it straight away so that the rest of the test starts as it does now.

@@ -1,7 +1,8 @@
 // The shop's transports against the real lumivor_shop_server on loopback: the
 // socket client's framing under each fault mode of the server, the curl
-// runner's exit statuses, the reply cache, and the scrambled check_server
-// page through the web client.
+// runner's exit statuses, the reply cache, the scrambled check_server page
+// through the web client, and the server address and cookie given with a
+// request.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +48,31 @@
 CString Wide(const std::string& text)
 {
     return CString(FromUtf8Std(text));
+}
+
+// A URL whose host is a name and not an address. The suite's certificate is valid for it too.
+CString NamedUrl(const std::string& scheme, int port, const std::string& path)
+{
+    return Wide(scheme + "://shop.test:" + std::to_string(port) + path);
+}
+
+// The value of one header field of a request, without the blanks around it; empty when the field
+// is missing or has no value. The name is given in lower case and matches in any case.
+std::string HeaderField(const std::string& request, const std::string& name)
+{
+    std::string lower = request;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string key = "\r\n" + name + ":";
+    const size_t found = lower.find(key);
+    if (found == std::string::npos)
+        return {};
+    const size_t begin = found + key.size();
+    const std::string value = request.substr(begin, request.find("\r\n", begin) - begin);
+    const size_t first = value.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return value.substr(first, value.find_last_not_of(' ') - first + 1);
 }
 
 // A null body and an empty one both come back as an empty string, so tests that must tell them
@@ -91,7 +118,8 @@
         std::ofstream(*s_folder / "data" / "big.bin", std::ios::binary) << big;
         // Without a certificate the server is started with no --cert and --key, and the plain HTTP
         // tests still run. The tests that need HTTPS assert s_https first.
-        s_https = MakeTestCertificate(*s_folder);
+        // The certificate also names the host of NamedUrl, so curl accepts the server under it.
+        s_https = MakeTestCertificate(*s_folder, "DNS:shop.test");
         std::vector<std::string> arguments{"--data", (*s_folder / "data").string()};
         if (s_https) {
             arguments.insert(arguments.end(), {"--cert", (*s_folder / "cert.pem").string(), "--key",
@@ -798,6 +826,29 @@
     CSlowLookupScope& operator=(const CSlowLookupScope&) = delete;
 };
 
+// How often RefusingLookup was asked.
+std::atomic<int> g_refusedLookups{0};
+
+// A resolver that knows no name.
+bool RefusingLookup(const char*, uint32_t&)
+{
+    ++g_refusedLookups;
+    return false;
+}
+
+// Puts RefusingLookup in place for one test, then the system's look-up back.
+class CRefusingLookupScope {
+public:
+    CRefusingLookupScope()
+    {
+        g_refusedLookups = 0;
+        CClientSocket::SetHostLookup(RefusingLookup);
+    }
+    ~CRefusingLookupScope() { CClientSocket::SetHostLookup(nullptr); }
+    CRefusingLookupScope(const CRefusingLookupScope&) = delete;
+    CRefusingLookupScope& operator=(const CRefusingLookupScope&) = delete;
+};
+
 } // namespace
 
 TEST_F(TransportTest, ResponseNameIsTheNameValueOfTheLastReplysHeader)
@@ -837,6 +888,82 @@
     EXPECT_TRUE(name.IsEmpty());
 }
 
+TEST_F(TransportTest, AGivenAddressReplacesTheLookUpOfTheHost)
+{
+    ASSERT_TRUE(s_https) << "openssl could not make the test certificate";
+    const CRefusingLookupScope refusedLookups;
+    struct Case {
+        const char* scheme;
+        int port;
+        int mode;
+    };
+    const Case cases[] = {
+        {"http", Port(), CWebClient::kSocket},
+        {"https", s_server->HttpsPort(), CWebClient::kCurl},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scheme);
+        const CString url = NamedUrl(c.scheme, c.port, "/hello.txt");
+        // Without an address the name is looked up and does not resolve. This comes before the
+        // transfer, whose cached reply would otherwise answer it.
+        g_refusedLookups = 0;
+        EXPECT_FALSE(web.Get(url, nullptr, false, 0));
+        EXPECT_EQ(web.Poll(), kPollFailed);
+        EXPECT_GT(g_refusedLookups.load(), 0);
+
+        g_refusedLookups = 0;
+        ASSERT_TRUE(web.Get(url, nullptr, false, 0x7F000001));
+        EXPECT_EQ(web.GetMode(), c.mode);
+        ASSERT_EQ(PollToEnd(web), kPollComplete);
+        EXPECT_EQ(BodyText(web.GetBody()), kHello);
+        web.Close();
+
+        // The reply is stored under the URL as written, and a hit needs no address.
+        ASSERT_TRUE(web.Get(url, nullptr, false, 0));
+        EXPECT_EQ(web.GetMode(), CWebClient::kCacheHit);
+        web.Close();
+        EXPECT_EQ(g_refusedLookups.load(), 0);
+    }
+}
+
+TEST_F(TransportTest, ARequestCarriesItsCookieAndTheHostAsWritten)
+{
+    // The peer speaks plain http, which the web client leaves to the socket client, so the curl
+    // runner is started directly.
+    CCurlRequest curl;
+    curl.SetFolder(Wide(cache.string() + "/"));
+    struct Carrier {
+        const char* name;
+        std::function<bool(const CString& url, const CString* cookie)> start;
+        std::function<int()> finish;
+    };
+    const Carrier carriers[] = {
+        {"socket GET", [&](const CString& url, const CString* c) { return web.Get(url, c, true, 0x7F000001); },
+         [&] { return PollToEnd(web); }},
+        {"socket POST",
+         [&](const CString& url, const CString* c) { return web.Post(url, CString(u"a=1"), c, 0x7F000001); },
+         [&] { return PollToEnd(web); }},
+        {"curl GET", [&](const CString& url, const CString* c) { return curl.Start(url, c, 0x7F000001); },
+         [&] { return PollToEnd(curl); }},
+    };
+    const CString cookie(u"session=1; name=a");
+    for (const Carrier& carrier : carriers) {
+        // The request without a cookie comes second, so one kept from the first would show.
+        for (const CString* given : {&cookie, static_cast<const CString*>(nullptr)}) {
+            SCOPED_TRACE(std::string(carrier.name) + (given != nullptr ? " with" : " without") + " a cookie");
+            COneReplyPeer peer("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nOK");
+            ASSERT_TRUE(carrier.start(NamedUrl("http", peer.Port(), "/page.asp?a=1"), given));
+            ASSERT_EQ(carrier.finish(), kPollComplete);
+            const std::string request = peer.Request();
+            EXPECT_EQ(HeaderField(request, "cookie"), given != nullptr ? "session=1; name=a" : "");
+            // The address decides only where to connect: the server still sees the name.
+            EXPECT_EQ(HeaderField(request, "host"), "shop.test:" + std::to_string(peer.Port()));
+            web.Close();
+            curl.Cancel();
+        }
+    }
+}
+
 TEST_F(TransportTest, HostLookupGivesUpAtTheConnectLimit)
 {
     const CSlowLookupScope slowLookups;
@@ -851,6 +978,11 @@
     auto spent = std::chrono::steady_clock::now() - start;
     EXPECT_GE(spent, std::chrono::milliseconds(150));
     EXPECT_LT(spent, std::chrono::milliseconds(1500));
+    // With an address given there is nothing to look up: the same client connects under the same
+    // limits while the resolver still does not answer.
+    EXPECT_TRUE(client.Connect(CString(u"shop.test"), static_cast<uint16_t>(Port()), false, SOCK_STREAM, 0,
+                               0x7F000001));
+    client.Close();
     // The curl runner checks that a host resolves before it starts curl.
     CCurlRequest curl;
     curl.SetLimits(quick);
